A wrong first argument to markograph-cli is poorly explained. A typing slip such as "convrt" gets "Unknown command" followed by the whole usage text, with no hint at the right name. An option placed first is called an unknown command, and a missing or empty command gets the usage text with no error line. Name the problem in each case. When the word is close to a known command, --help or --version, suggest that and point to --help instead of printing the full usage. Otherwise keep the usage text. The exit status must stay 2.

RunCliMain has two exits for a bad first argument, and both say too little. When command is empty, it writes kUsage to stderr and returns kExitUsage without stating what is wrong. When no entry of kCommands matches, it prints "Unknown command '%1'." and then the same kUsage text. The error line therefore stands above a long listing, and the user has to compare the mistyped word with that listing by eye.

The second exit also mislabels options. If someone runs markograph-cli -o out.prn convert a.bmp, the first argument is -o, so the program answers "Unknown command '-o'." The option itself may be fine; it only stands in the wrong position. The message should say that an option is where the command belongs, because that tells the user to move it and not to look for another spelling.

The empty case hides two situations. With no arguments, args is empty and args.value(0) gives an empty string. With markograph-cli "" the list has one element, which is itself empty, and that typically comes from an unset variable in a script. I test args.isEmpty() to separate them: the first gets "No command given." and the second gets "The command is an empty argument." Both still print kUsage to stderr and return kExitUsage, so only one line is new there.

For suggestions, the names are already in kCommands, including the aliases, so I search that table and keep no second list of commands. The --help and --version options are handled by comparisons in RunCliMain and are not in the table, so a small array, kProgramOptions, holds these two for the search. That array duplicates two strings, which I accept, because turning the options into table entries would change how they are dispatched for no gain here.

The obvious measure of closeness is a full edit distance with a threshold of two, but that is too generous for names this short. The word "export" is two substitutions away from "import", and suggesting the opposite operation is worse than suggesting nothing. I therefore accept only one slip: a wrong, missing or extra character, or two neighbouring characters swapped. This also needs no distance matrix. WithinOneSlip skips the common prefix and the common suffix and looks at what remains of both words.

Take "convrt" against "convert". The common prefix is "conv" and the common suffix is "rt", so nothing remains of the typed word and one character, "e", remains of the name; that counts as one slip. Today this input gives "Unknown command 'convrt'." and the whole usage text. With the change it gives the same first line, then "Did you mean 'markograph-cli convert'?", then "'markograph-cli --help' lists the commands." The usage text is left out here because it would push the useful lines away.

Take "pritn" against "print" for the swap. The prefix is "pri", the last characters differ, and two characters remain on each side, "tn" and "nt". The final condition compares them crosswise and accepts the pair. The suffix loop stops at start in both words, so a doubled letter such as "printt" leaves one extra character and no negative length. A one-letter or empty word matches nothing, because even the shortest candidate, without its dashes, has four characters.

Letter case and leading dashes are ignored for the search, so "Convert" suggests convert, "version" suggests --version and "--list" suggests list. Dashes need one restriction. A misplaced option may happen to resemble a command: "--port" without its dashes is one character short of "ports", yet it is probably meant as an option of some command. For an argument with a leading dash I therefore require the rest to equal a command name, while --help and --version still tolerate a slip. "--verison" leads to --version, and "--port" gets no suggestion.

The search only runs after the dispatch loop has found no entry, so a valid name or alias still goes straight to entry.run(args). I do not run the suggested command automatically. Some commands write to or delete from a printer, and guessing there would be dangerous; the program only prints the guess and returns kExitUsage, which is 2, as scripts expect.

When nothing is close, I keep the usage text after the error line. A user who types "frobnicate" has no candidate to go on and does need the list of commands. This also keeps the output for a plainly unknown word exactly as it is now. Splitting the empty case from the help case leaves --help, -h and help printing kUsage to stdout with kExitOk, as they do today.

The messages go through PrintError, which writes a line to standard error, and the fixed hint goes out with std::fputs to stderr just as kUsage does. Nothing new reaches stdout, so a script that captures standard output is unaffected. A script that searches stderr for "Unknown command" still finds it for words, but no longer for an argument that starts with a dash. The task asks for that difference, and anything matching the old text for options still has to be checked.

Tests should pin down the exit status 2 and the stderr text for "convrt", "pritn", "Convert" and "--verison", including that the usage text is absent there. They should check that "export" and "-o" get no suggestion and do get the usage text, and that "--port" is not answered with ports. No arguments and a single empty argument should give their two different first lines. A run with an alias such as "save" should confirm that exact names never reach the suggestion.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,9 @@
     "'markograph-cli --version' prints the version.\n"
     "Exit status: 0 success, 1 a logo or the output was refused or failed, 2 usage error.\n";
 
+// Follows a suggestion, which the whole usage text would push out of sight.
+const char kHelpHint[] = "'markograph-cli --help' lists the commands.\n";
+
 // Each command under its name and the second name it also answers to, if any.
 struct CliCommand {
     const char* name;
@@ -44,6 +48,9 @@
     {"list", "addresses", RunListCommand},       {"delete", "remove", RunDeleteCommand},
     {"capacity", "free", RunCapacityCommand},    {"ports", nullptr, RunPortsCommand},
 };
+
+// The options that stand in place of a command, for suggestions.
+const char* const kProgramOptions[] = {"--help", "--version"};
 
 // BMP and PNG are built into the image library; every other picture format
 // (JPEG, GIF, TIFF, WebP ...) comes from a plugin. Only an import, or a
@@ -72,6 +79,54 @@
     return false;
 }
 
+// Whether the typed word is the name or one slip away from it: a wrong,
+// missing or extra character, or two neighbouring characters swapped.
+bool WithinOneSlip(const QString& typed, const QString& name)
+{
+    int start = 0;
+    int typedEnd = int(typed.size());
+    int nameEnd = int(name.size());
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const int typedRest = typedEnd - start;
+    const int nameRest = nameEnd - start;
+    if (typedRest <= 1 && nameRest <= 1)
+        return true;
+    return typedRest == 2 && nameRest == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+QString WithoutDashes(QString text)
+{
+    while (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
+// What an unknown first argument was probably meant to be, whatever its
+// letter case and leading dashes; empty when nothing is close. An argument
+// with dashes has to spell a command exactly: it may be a misplaced option
+// that only resembles one.
+QString SuggestedArgument(const QString& argument)
+{
+    const bool dashed = argument.startsWith(QLatin1Char('-'));
+    const QString typed = WithoutDashes(argument.toLower());
+    for (const char* option : kProgramOptions) {
+        if (WithinOneSlip(typed, WithoutDashes(QLatin1String(option))))
+            return QLatin1String(option);
+    }
+    for (const CliCommand& entry : kCommands) {
+        for (const char* name : {entry.name, entry.alias}) {
+            if (name && (dashed ? typed == QLatin1String(name) : WithinOneSlip(typed, QLatin1String(name))))
+                return QLatin1String(name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunCliMain(int argc, char** argv)
@@ -96,9 +151,16 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const QString command = args.value(0);
-    if (command.isEmpty() || command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, command.isEmpty() ? stderr : stdout);
-        return command.isEmpty() ? kExitUsage : kExitOk;
+    if (command.isEmpty()) {
+        // An empty argument is typically an unset variable of a script.
+        PrintError(args.isEmpty() ? QStringLiteral("No command given.")
+                                  : QStringLiteral("The command is an empty argument."));
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    if (command == "--help" || command == "-h" || command == "help") {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
     }
     if (command == "--version") {
         PrintOut(QStringLiteral("markograph-cli %1").arg(MARKOGRAPH_VERSION));
@@ -109,7 +171,13 @@
         if (command == QLatin1String(entry.name) || (entry.alias && command == QLatin1String(entry.alias)))
             return entry.run(args);
     }
-    PrintError(QStringLiteral("Unknown command '%1'.").arg(command));
-    std::fputs(kUsage, stderr);
+    if (command.startsWith(QLatin1Char('-')))
+        PrintError(QStringLiteral("Option '%1' stands where the command belongs.").arg(command));
+    else
+        PrintError(QStringLiteral("Unknown command '%1'.").arg(command));
+    const QString suggestion = SuggestedArgument(command);
+    if (!suggestion.isEmpty())
+        PrintError(QStringLiteral("Did you mean 'markograph-cli %1'?").arg(suggestion));
+    std::fputs(suggestion.isEmpty() ? kUsage : kHelpHint, stderr);
     return kExitUsage;
 }
